Delay-load import tables come in two forms. The first attribute bit of a descriptor says whether its addresses are relative to the image base. The reader ignores that bit and takes the name address as relative, so a library whose delay-load descriptors hold virtual addresses, as older 32-bit linkers write them, is refused because a name cannot be read. Such libraries are well formed, and we want their delay-loaded DLL names reported like any others. Descriptors with relative addresses must give the same results as today, and so must a name address that lies below the image base.

`readTable` walks a table of fixed-size descriptors. From each one it copies the 32-bit value at `nameOffset` into `nameAddress` and passes that value to `image.name`. It does this in the same way for the import table and for the delay-load import table, because the two differ only in directory index, descriptor size, name offset and the word used in refusals.

That is right for the import table, whose name field is always relative to the image base. It is only half right for the delay-load table. A delay-load descriptor starts with a 32-bit attributes field, and its lowest bit says that the addresses in the descriptor are relative. When the bit is clear, the descriptor holds full virtual addresses, computed for the image's preferred base. Older 32-bit linkers write that form.

The present code never looks at the attributes, so it hands a full virtual address to `image.name` as if it were relative. Take an image with base 0x10000000 whose delay-load descriptor has attributes 0 and name field 0x10002040, with the name stored at relative address 0x2040. Today `nameAddress` is 0x10002040, which is far beyond any section of an ordinary library. The result is "a name in its delay-load import table cannot be read", although nothing in the file is damaged.

With the attributes taken into account, the same descriptor gives 0x10002040 minus 0x10000000, which is 0x2040. `image.name` then reads the string that the linker put there, and the name goes on to the same checks for an empty name and for `\`, `/` and `:` as every other name. A descriptor with attributes 1 and name field 0x2040 skips the subtraction and passes 0x2040 on, exactly as now.

The conversion needs the preferred image base, which `PeImage` does not keep. In a PE32 optional header it is a 4-byte field at offset 28, and in a PE32+ header it is an 8-byte field at offset 24. I read it in `open()`, because `optional` and `optionalMagic` are both at hand there, and store it as 64 bits so that the rest of the class need not care which header it came from.

A failed read of the base should not bring in a new refusal text. Both positions of the base lie before the directory count, which is at offset 92 or 108 of the same header. A file too short for the base is therefore also too short for the count, and it is already refused with "its optional header is cut short". Putting both reads into one condition keeps that answer for such a file.

The delicate case is a descriptor whose attribute bit is clear but whose name address is smaller than the image base. Such a value cannot be a virtual address of this image, and subtracting the base would wrap around. Today it is read as a relative address, and a file that leaves the attributes at zero while storing relative addresses is accepted that way. I keep that reading: `relativeAddress` returns any value below the base unchanged. With base 0x10000000, attributes 0 and name field 0x2040, the result is 0x2040 both before and after.

The same rule settles 64-bit images without a special branch. The descriptor fields are 32 bits wide even there, so with a base such as 0x180000000 each possible field value is below the base and is returned as it stands. A 64-bit image linked at a base under 4 GiB could hold full addresses in those fields, and then the subtraction applies just as it does for a 32-bit image. An image base of zero makes the two forms the same, and subtracting zero changes nothing.

I considered trying the address as relative first and subtracting the base only when that fails. It would need no knowledge of the attributes, but it would guess at something the descriptor states outright, and with a low image base it could pick up a string at the wrong place. Reading the bit follows the format. The only departure from it is the case below the base, where the stated form is impossible.

The choice also has to stay away from the import table. The field at offset 0 of an import descriptor is not an attributes field but the address of the name lookup table, and its lowest bit means nothing of the kind. So the position of the attributes belongs to the description of each table and is absent for the import table. An optional offset expresses that better than comparing the `kind` text or the directory index inside `readTable`.

`readTable` already takes the descriptor size, the name offset and the kind as separate parameters, and the attributes offset would be a fourth value of the same sort. I therefore gather them into one named struct, `TableLayout`, and move the two entries out of `readLibraryRequests`, where they now sit in an unnamed local struct. The loop there keeps its order, import table first and delay-load table second, so the names in `requests.needed` keep their order too.

The refusal texts stay word for word the same, since they are still built from the same kind strings. The end of the table is still an all-zero descriptor. The older form does not disturb this, because its attributes may be zero but its name address is not. The table's own address comes from the data directory and is relative in both forms, so the conversion applies to the name field alone.

Callers see one difference: the names of such a library now arrive in `needed`, where the whole file used to be refused. The dependency rule on Windows works from those requests, so it can treat these DLLs like other delay-loaded ones. The signature of `readLibraryRequests` and the fields of `LibraryRequests` stay as they are, and the comment at the top should mention that both forms are read.

A test should build an image with a nonzero base and a delay-load descriptor with attributes 0 and a full virtual name address, and expect the DLL name in `needed`. Two neighbours deserve a check as well: the bit set with a relative address, and the bit clear with an address below the base, both giving the same name. A virtual address whose relative part falls outside the sections should still give the "cannot be read" refusal, and so should one with the bit set that is really a full address, since the descriptor then contradicts itself.

@@ -3,7 +3,9 @@
 // takes the headers as the loader does (the optional header's data
 // directories, each table found through the section that maps its virtual
 // address), bounds checked, and refuses a file that is not a PE image of this
-// build's machine or whose tables cannot be followed. A DLL named by path
+// build's machine or whose tables cannot be followed. Delay-load descriptors
+// come in two forms, with addresses relative to the image base or (from older
+// linkers) with full virtual addresses; both are read. A DLL named by path
 // (with '\', '/' or ':') is refused here: the loader would take it from there
 // instead of searching the application and system directories.
 #include <algorithm>
@@ -36,6 +38,12 @@
 constexpr size_t kImportNameOffset = 12;
 constexpr size_t kDelayDescriptorSize = 32;  // IMAGE_DELAYLOAD_DESCRIPTOR
 constexpr size_t kDelayNameOffset = 4;
+constexpr size_t kDelayAttributesOffset = 0;
+constexpr uint32_t kDelayAttributeRelative = 1;  // RvaBased: its addresses are relative
+// Where the optional header holds the preferred image base: 4 bytes in a
+// 32-bit header, 8 bytes in a PE32+ one.
+constexpr size_t kImageBaseOffsetPe32 = 28;
+constexpr size_t kImageBaseOffsetPe32Plus = 24;
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kMaxSections = 96;  // the loader's own limit
 constexpr size_t kMaxDescriptors = 4096;
@@ -87,7 +95,8 @@
         // Where the data directories start and how many there are.
         const uint64_t countAt = optional + (optionalMagic == kOptionalPe32Plus ? 108 : 92);
         uint32_t directoryCount = 0;
-        if (!readValue(library_, countAt, directoryCount)) {
+        if (!readImageBase(optional, optionalMagic) ||
+            !readValue(library_, countAt, directoryCount)) {
             return "its optional header is cut short";
         }
         directories_ = countAt + 4;
@@ -159,29 +168,95 @@
         return library_.read(offset, out.data(), out.size());
     }
 
+    // The full virtual address `address`, computed for the preferred image
+    // base, as an address relative to that base: the kind the other members
+    // take and return. A value below the base cannot be a virtual address of
+    // this image; it is taken as relative already.
+    uint32_t relativeAddress(uint32_t address) const {
+        if (address < imageBase_) {
+            return address;
+        }
+        return static_cast<uint32_t>(address - imageBase_);
+    }
+
   private:
+    // Reads the preferred image base from the optional header at `optional`;
+    // false when the header ends before it.
+    bool readImageBase(uint64_t optional, uint16_t optionalMagic) {
+        if (optionalMagic == kOptionalPe32Plus) {
+            return readValue(library_, optional + kImageBaseOffsetPe32Plus, imageBase_);
+        }
+        uint32_t base = 0;
+        if (!readValue(library_, optional + kImageBaseOffsetPe32, base)) {
+            return false;
+        }
+        imageBase_ = base;
+        return true;
+    }
+
     const LibraryBytes& library_;
+    uint64_t imageBase_ = 0;
     uint64_t directories_ = 0;
     uint32_t directoryCount_ = 0;
     std::vector<Section> sections_;
 };
 
-// Appends the DLL names of one import table (descriptors of `size` bytes
-// with the name's address at `nameOffset`, ending with an all-zero one).
-std::optional<std::string> readTable(const PeImage& image, uint32_t table, size_t size,
-                                     size_t nameOffset, const char* kind,
+// One of the tables that name DLLs: the data directory it is found through
+// and the layout of its descriptors.
+struct TableLayout {
+    size_t directory;
+    size_t descriptorSize;
+    size_t nameOffset;  // where a descriptor holds the address of the DLL's name
+    // Where a descriptor holds the attributes that say which form its
+    // addresses have; absent when they are always relative.
+    std::optional<size_t> attributesOffset;
+    const char* kind;  // what a refusal calls the table
+};
+
+constexpr TableLayout kTables[] = {
+    {kDirectoryImport, kImportDescriptorSize, kImportNameOffset, std::nullopt, "import"},
+    {kDirectoryDelayImport, kDelayDescriptorSize, kDelayNameOffset, kDelayAttributesOffset,
+     "delay-load import"},
+};
+
+// The 32-bit field at `offset` of a descriptor.
+uint32_t descriptorField(std::span<const uint8_t> descriptor, size_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, descriptor.data() + offset, sizeof value);
+    return value;
+}
+
+// The address of the DLL name in `descriptor`, relative to the image base
+// whichever form the descriptor holds it in.
+uint32_t relativeNameAddress(const PeImage& image, const TableLayout& layout,
+                             std::span<const uint8_t> descriptor) {
+    const uint32_t address = descriptorField(descriptor, layout.nameOffset);
+    if (!layout.attributesOffset) {
+        return address;
+    }
+    const uint32_t attributes = descriptorField(descriptor, *layout.attributesOffset);
+    if ((attributes & kDelayAttributeRelative) != 0) {
+        return address;
+    }
+    return image.relativeAddress(address);
+}
+
+// Appends the DLL names of the import table at address `table` (descriptors
+// as `layout` describes them, ending with an all-zero one).
+std::optional<std::string> readTable(const PeImage& image, uint32_t table,
+                                     const TableLayout& layout,
                                      std::vector<std::string>& names) {
+    const size_t size = layout.descriptorSize;
     for (size_t i = 0; i < kMaxDescriptors; ++i) {
         const auto at =
             image.fileOffset(static_cast<uint32_t>(table + i * size), static_cast<uint32_t>(size));
         if (!at) {
-            return std::string("its ") + kind + " table runs outside its sections";
+            return std::string("its ") + layout.kind + " table runs outside its sections";
         }
         std::vector<uint8_t> descriptor(size);
-        uint32_t nameAddress = 0;
         bool allZero = true;
         if (!image.bytes(*at, descriptor)) {
-            return std::string("its ") + kind + " table is cut short";
+            return std::string("its ") + layout.kind + " table is cut short";
         }
         for (uint8_t byte : descriptor) {
             allZero = allZero && byte == 0;
@@ -189,10 +264,9 @@
         if (allZero) {
             return std::nullopt;
         }
-        std::memcpy(&nameAddress, descriptor.data() + nameOffset, sizeof nameAddress);
-        auto name = image.name(nameAddress);
+        auto name = image.name(relativeNameAddress(image, layout, descriptor));
         if (!name) {
-            return std::string("a name in its ") + kind + " table cannot be read";
+            return std::string("a name in its ") + layout.kind + " table cannot be read";
         }
         if (name->empty() || name->find_first_of("\\/:") != std::string::npos) {
             return "it names its dependency " + quotedName(*name) +
@@ -201,7 +275,7 @@
         }
         names.push_back(std::move(*name));
     }
-    return std::string("its ") + kind + " table has no end";
+    return std::string("its ") + layout.kind + " table has no end";
 }
 
 }  // namespace
@@ -212,16 +286,7 @@
         return *why;
     }
     LibraryRequests requests;
-    const struct {
-        size_t directory;
-        size_t descriptorSize;
-        size_t nameOffset;
-        const char* kind;
-    } tables[] = {
-        {kDirectoryImport, kImportDescriptorSize, kImportNameOffset, "import"},
-        {kDirectoryDelayImport, kDelayDescriptorSize, kDelayNameOffset, "delay-load import"},
-    };
-    for (const auto& table : tables) {
+    for (const TableLayout& table : kTables) {
         const auto address = image.directory(table.directory);
         if (!address) {
             return std::string("its data directories are cut short");
@@ -230,8 +295,7 @@
             continue;
         }
         requests.dynamic = true;
-        if (auto why = readTable(image, *address, table.descriptorSize, table.nameOffset,
-                                 table.kind, requests.needed)) {
+        if (auto why = readTable(image, *address, table, requests.needed)) {
             return *why;
         }
     }
